The tests for strings with invalid UTF-8 only check that the resulting line still parses. They should also pin what the line says: U+FFFD in place of the bad bytes, with the surrounding text intact. The printable-text check should cover more malformed sequences, because the runner refuses such input.

InvalidUtf8NeverBreaksALine builds one member whose key ends in the byte 0xFF and whose value ends in 0xC3, and then only asserts that Json::parse does not throw. An empty object would pass that check, as would a line that dropped the whole string. The header of jsonLine promises more, namely that invalid UTF-8 in a string prints as U+FFFD, and no assertion in this test holds it to that.

I compare the parsed value with an expected Json instead of comparing the raw line. The header does not say whether U+FFFD is written as raw bytes or as an escape, and parsing gives the same string for both. For the present input, the expected object has the key "key" plus U+FFFD and the value "text" plus U+FFFD. A writer that printed "text" alone passes today and fails under the new comparison.

The bad bytes in this test sit at the end of their strings, so I add two values where text follows. In the first, 0xC3 stands directly before a double quote. A writer that treated the quote as part of the sequence would lose it or leave it unescaped, so the expected value keeps the quote after U+FFFD. In the second, a lone 0x80 opens the string and " lead" must survive. Each of these has one malformed sequence, for which nlohmann's replacing error handler gives one U+FFFD. jsonLine probably relies on that handler, since its header says nlohmann escapes the strings.

The table for isPrintableUtf8 already refuses 0xFF, a bare 0xC3, an overlong form and a surrogate. It lacks a continuation byte without a lead, a four-byte sequence above U+10FFFF, and a cut-off sequence with an ASCII character after it. All three are invalid UTF-8, so the documented result is false. The comment above the table lists the refused rows, so it has to name the new ones as well.

@@ -55,20 +55,31 @@
 TEST(Json, InvalidUtf8NeverBreaksALine) {
     Json value;
     value["key\xff"] = "text\xc3";
+    // A cut-off sequence must not swallow the quote after it, which still needs its escape.
+    value["quote"] = "cut\xc3\" off";
+    value["stray"] = "\x80 lead";
     const std::string line = runner::jsonLine(value);
     Json parsed;
     EXPECT_NO_THROW(parsed = Json::parse(line)) << line;
+    // U+FFFD (EF BF BD) stands in for the invalid bytes, and the text around them stays.
+    Json expected;
+    expected["key\xef\xbf\xbd"] = "text\xef\xbf\xbd";
+    expected["quote"] = "cut\xef\xbf\xbd\" off";
+    expected["stray"] = "\xef\xbf\xbd lead";
+    EXPECT_TRUE(parsed == expected) << line;
 }
 
 TEST(Json, PrintableUtf8) {
     struct Case { const char* text; bool printable; };
     // The refused rows are a byte UTF-8 never uses, a cut-off sequence, an overlong form, a
-    // surrogate and two control characters. The literal with \x08 is split because a following b
-    // would be read as another hex digit.
+    // surrogate, two control characters, a continuation byte without a lead, a code point above
+    // U+10FFFF and a cut-off sequence with an ASCII character after it. The literal with \x08 is
+    // split because a following b would be read as another hex digit.
     const Case cases[] = {
         {"isSound", true}, {"caf\xc3\xa9", true}, {"\xe2\x82\xac\xf0\x9f\x9a\x97", true}, {"", true},
         {"\"quote\\", true}, {"bad\xff", false}, {"\xc3", false}, {"\xc0\xaf", false},
         {"\xed\xa0\x80", false}, {"a\x08" "b", false}, {"del\x7f", false},
+        {"a\x80", false}, {"\xf4\x90\x80\x80", false}, {"cut\xc3\" off", false},
     };
     for (const auto& c : cases) EXPECT_EQ(runner::isPrintableUtf8(c.text), c.printable) << c.text;
 }
